When more than 20 core files are missing since the last backup, the scan gives the count of the unlisted ones but not where they were. The closing info finding should also say how many were in each core folder and the site root, so a reader can judge the loss.

The removal loop in `diffAgainstBaseline` counts every matching path in `removed`, but once that counter passes 20 it just continues, so the path is forgotten. The closing info finding therefore has only a number to work with: its title is `removed - 20` followed by "more core files missing", and its detail is fixed text. `backupFiles` is a `FileMap`, which is a `std::map`, so paths arrive in ascending byte order. The 20 listed files can easily all come from `wp-admin`, while losses in `wp-includes` or a missing `wp-login.php` vanish into the count.

I want to keep the limit of 20, because raising it would flood the report after an ordinary core update. Instead I tally the unlisted paths by place in a small map and write the totals into `Evidence` of the closing finding. `Evidence` is an existing field of `Finding` that this entry leaves empty, so the title and detail can keep their present wording. Listing the remaining paths there would bring back the length that the limit avoids.

The loop's filter lets through only paths for which `inCore` or `rootPHP` holds, so the text before the first slash is enough to name the place. A path without a slash counts under "the site root", and a nested path such as `wp-admin/includes/file.php` counts under `wp-admin`. A place with no unlisted files gets no entry, so no zero counts appear. With 20 or fewer missing files the map stays empty and there is no closing finding, as now.

Suppose the backup has 30 PHP files under `wp-admin`, 6 under `wp-includes` and `wp-login.php`, and the site has none of them. Today the closing finding is titled "17 more core files missing" and has no evidence. With the tally it keeps that title and its evidence reads "1 in the site root, 10 in wp-admin, 6 in wp-includes". A test should pin down that text, check that the counts add up to the number in the title, and confirm that exactly 20 missing files still produce no closing finding.

@@ -255,6 +255,8 @@
         });
     }
     int removed = 0;
+    // How many of the missing files beyond the first 20 belonged to each place.
+    std::map<std::string, int> unlisted;
     for (const auto& [path, entry] : backupFiles) {
         (void)entry;
         // Removals are reported only for core folders and root PHP files; a file missing from a
@@ -262,7 +264,13 @@
         if (!relevant(toLower(path)) || !(inCore(path) || rootPHP(path)) || siteFiles.count(path)) continue;
         // removed counts every match, but only the first 20 become findings. Example: 27 missing
         // files give 20 findings plus one info finding titled "7 more core files missing".
-        if (++removed > 20) continue;
+        if (++removed > 20) {
+            // Each path here is in a core folder or directly in the site root, so the part before
+            // the first "/" names the place.
+            size_t slash = path.find('/');
+            ++unlisted[slash == std::string::npos ? "the site root" : path.substr(0, slash)];
+            continue;
+        }
         out.push_back(Finding{
             .Severity = "warning",
             .Kind = "baseline-removed",
@@ -273,11 +281,16 @@
         });
     }
     if (removed > 20) {
+        // Reads like "1 in the site root, 10 in wp-admin, 6 in wp-includes"; a place with no
+        // unlisted file is left out.
+        std::vector<std::string> places;
+        for (const auto& [place, count] : unlisted) places.push_back(std::to_string(count) + " in " + place);
         out.push_back(Finding{
             .Severity = "info",
             .Kind = "baseline-removed",
             .Title = std::to_string(removed - 20) + " more core files missing",
             .Detail = "Only the first 20 are listed. This many usually means a core update between the backup and now.",
+            .Evidence = join(places, ", "),
         });
     }
     return out;
